The round-trip check in the RTF bridge test describes a picture by its length and kind. If a conversion returned different bytes of the same length, the comparison would still pass. A picture whose content changes must make the documents compare as different, and the test should confirm that a PNG comes back from the editor document with exactly the bytes it had, because a damaged picture is lost user data.

The line that `resolved` writes for a run holds a `pic=` field, and for a picture that field contains only `r.picture.data.size()` and the numeric `kind`. Two pictures that agree in both therefore give the same text, whatever their bytes are. Since `resolved` exists to compare documents, a conversion that garbles a picture without changing its length would pass unnoticed. The header of the bridge promises that the stored bytes of a picture travel with it, so this is a promise that the comparison should hold the code to.

Take two PNG pictures whose data is 01 02 03 and 01 02 04. `PictureKind::Png` is the first enumerator, so today both read `pic=3:0` and compare equal. With the bytes appended in hex, the first reads `pic=3:0:010203` and the second `pic=3:0:010204`, so the string lists differ. A run that is not a picture still reads `-`. A picture with no data reads `0:0:` for PNG, which stays distinct from `-`.

I could compare `Picture` objects with their own `operator==`, but that also covers the pixel sizes, goal sizes and scales. The bridge only promises the bytes, and it may well recompute the sizes from what the editor shows, so that would demand more than I can justify here. A hash would make shorter lines, but it needs another header. The picture built by `pngHex` is tiny, so plain hex is affordable, and it lets a failure message show the bytes themselves. I keep the length and the kind in front because they are the quickest things to read when a comparison fails.

The stronger comparison needs a test of its own, otherwise the weakness could return without anyone noticing. I read a document with the letter "a" and one PNG, and first check that the reader delivers the bytes that went in as hex. Then I convert to a `QTextDocument` and back and check the same bytes again. This goes directly to `picture.data` instead of through `resolved`, because the RTF has no font table and the rebuilt document probably names a font where the original has none. Such a difference has nothing to do with the picture.

The last part of the test copies the document, flips one bit in the final byte of the picture and expects `resolved` to give a different list. Length and kind stay the same there, so this check fails with the present description and passes with the new one. I do not send the altered copy through the bridge, since the flipped bit damages the PNG, and how the bridge treats a damaged picture is a separate question. The comment at the top of the test lists what the checks cover, so it gains a sentence about pictures.

@@ -3,7 +3,8 @@
  * converted for the editor, checked as the editor shows it, then converted back and compared with
  * the original through `resolved`. A second check makes sure that text typed with a QTextCursor
  * reaches the model with its format. A third makes sure that raised and lowered text keeps its
- * size and its shift.
+ * size and its shift. A fourth makes sure that a picture keeps its bytes and that `resolved` shows
+ * a change in them.
  */
 #include <QBuffer>
 #include <QImage>
@@ -61,7 +62,13 @@
                        .arg(f.baselineShift)
                        .arg(QString::fromStdString(r.link))
                        .arg(r.isPicture ? QString::number(r.picture.data.size()) + ":" +
-                                              QString::number(int(r.picture.kind))
+                                              QString::number(int(r.picture.kind)) + ":" +
+                                              // The bytes too: length and kind can agree by chance.
+                                              QString::fromLatin1(
+                                                  QByteArray(reinterpret_cast<const char*>(
+                                                                 r.picture.data.data()),
+                                                             qsizetype(r.picture.data.size()))
+                                                      .toHex())
                                         : "-")
                        .arg(QString::fromStdU16String(r.text));
         }
@@ -176,6 +183,29 @@
         QCOMPARE(back.paragraphs[0].runs[1].format.baselineShift, 6);
         QCOMPARE(back.paragraphs[0].runs[2].format.baselineShift, -6);
     }
+
+    // A picture's bytes survive the editor, and `resolved` tells changed bytes apart.
+    void pictureKeepsItsBytes() {
+        const std::string hex = pngHex();
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
+        const Document doc = readRtf(
+            "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 " + hex + "}}");
+        QCOMPARE(doc.paragraphs[0].runs.size(), size_t(2));
+        QVERIFY(doc.paragraphs[0].runs[1].picture.data == png);
+
+        QTextDocument qdoc;
+        qz::app::toTextDocument(doc, qdoc);
+        const Document back = qz::app::fromTextDocument(qdoc);
+        QCOMPARE(back.paragraphs[0].runs.size(), size_t(2));
+        QVERIFY(back.paragraphs[0].runs[1].picture.data == png);
+
+        // One flipped bit leaves the length and the kind as they were.
+        Document changed = doc;
+        auto& last = changed.paragraphs[0].runs[1].picture.data.back();
+        last = std::uint8_t(last ^ 1);
+        QVERIFY(resolved(changed) != resolved(doc));
+    }
 };
 
 QTEST_MAIN(RtfBridgeTest)
